When the window system fails a zoom step, such as reading the work area or placing the window, the zoom carries on as if it had worked. The program then believes the window is zoomed when it is not, mouse positions are scaled wrongly, and the zoom command stores the false state in the settings file. A failed zoom should leave the zoom state, the mouse scale, the stored setting and the menu mark as they were, and report failure to its caller. A user who chose the command should be told that the window could not be maximised or restored.

The zoom depends on several calls into the window system: `GetWorkArea`, `GetWindowRect`, `AdjustWindowRect`, `SetWindowPosition` and, where the program may not place its windows, `MaximisePlatformWindow`. Each of them returns a bool, and the present code drops all of these results. `FrameSize` and `ZoomIn` return void, so they cannot pass a failure on. `SetWindowZoom` and `RefitWindowZoom` are declared to return bool but return true on every path.

The damage is in the state. `SetWindowZoom` assigns `app.zoomed = on` before it asks the window system for anything, and the scales are then written whether or not the window moved. After a failure, `AppState` describes a window that does not exist. The scales are the client pixels per logical pixel by which mouse positions are converted, so an error there puts clicks in the wrong place.

The clearest case is a refused placement while zooming in. Take a 640 by 480 client area, a frame of 16 by 59 and a zoomed outer size of 1386 by 1040. If `SetWindowPosition` returns false, the window presumably keeps its 640 by 480 client area, yet the present lines set `scaleX` to 1370 / 640, about 2.14, and `scaleY` to 981 / 480, about 2.04. A click at client position (320, 240) is then read as roughly (149, 117). With the result checked before the scales are written, both stay at 1.0 and the click is still read as (320, 240).

A failed `AdjustWindowRect` is quieter. If it returns false and leaves the rectangle at 0, 0, 640, 480, `FrameSize` reports a frame of 0 by 0. Restoring the window then asks for an outer size of 640 by 480, and with a real frame of 16 by 59 the client area shrinks to 624 by 421 while the scales claim 1.0. Once `FrameSize` returns false, the restore stops before it touches the window.

A failed `GetWorkArea` leaves `work` with zero edges, because `Rect` initialises its members to 0. The zoomed rectangle computed from it is probably empty. With an outer width of 0 and a frame of 16, `scaleX` would come out as -16 / 640, a negative scale. There is no sensible window to compute from an unknown work area, so I treat this as a failure as well.

I want one rule for the whole path: read everything first, then ask for the change, and write the scales only when the change is accepted. In `ZoomIn` this means grouping the three geometry reads into one condition ahead of the arithmetic. The formulas stay as they are, and a successful zoom gives the same rectangle and the same scales as today. The reads come in a slightly different order, but none of them changes the window.

Zooming out needs the same treatment, and its code sits in two branches inside `SetWindowZoom`. I move it into a `ZoomOut` function beside `ZoomIn`, with the same signature and the same meaning of false. `SetWindowZoom` then only picks a direction, returns false if that direction fails, and sets `app.zoomed` afterwards. The alternative is to keep the early assignment and undo it on each failing path, but that means several places that must all remember to undo it.

Moving the assignment has one consequence to check. If placing the window runs a message handler synchronously and that handler reads `app.zoomed`, it now sees the old value during the call. The scales are already written after the call today, so such a handler would currently see a new flag beside old scales. `OnGetMinMaxInfo`, the likeliest handler to run at that moment, does not use the flag.

I considered substituting values instead of failing, for example centring on the work area when the window rectangle is missing. That might rescue one read, but a window system that cannot report the rectangle of the window is unlikely to place it properly, and guessed geometry is the very problem I am removing. Leaving the window alone is easier to explain and to test.

In `OnCommand` a failed zoom must stop before `StoreSetting`. Today the command would store the zoomed value for a window that never zoomed, and the next start would read it. The handler now shows a message box and returns true, because the command has been handled even though it did not succeed. Since `app.zoomed` is unchanged on failure, it tells me which direction was attempted: true means that restoring failed, false that maximising failed. The texts are Japanese, like the existing caption of the version box, and the caption is `kProgramName`.

The rule for a file that does not keep the change stays as it is. A zoom that the window accepted remains in effect even if `StoreSetting` fails, and the mark moves only when the store succeeds. I reword the comment there, because "zooms either way" is no longer true once the window itself can refuse.

`RefitWindowZoom` runs while the window is already zoomed, so its failure means something different. The window still has its earlier zoomed size and the scales that go with it, so I leave `app.zoomed` set and return false. For a window that is not zoomed it still returns true without calling the window system. The run routine ignores the result and start-up ignores that of `SetWindowZoom`, so neither needs to change. A start-up zoom that fails simply leaves the window at normal size. I put no message box in these functions, because nobody has chosen a command at that point.

`OnGetMinMaxInfo` writes a maximum size and position from the same two reads. If either fails, it now returns false before it touches the record behind `lParam`, so whatever the sender put there survives. A handler that returns false is probably passed on to default processing, which is the right outcome here, but I should confirm that in the window procedure.

Tests should make each call fail in turn, in both directions, and check that `SetWindowZoom` returns false with `zoomed`, `scaleX` and `scaleY` unchanged. A command test should check that a refused zoom shows one message box, leaves the stored value and the mark alone, and still returns true. A refit that fails should return false and keep the zoomed scales, and a failed work area should leave a prefilled `MinMaxInfo` intact. The existing expectations of true should hold wherever the test window is real and the calls succeed. A test that zooms without a window would be the one to look at, because the window system probably refuses a null handle.

@@ -114,13 +114,16 @@
   }
 }
 
-// Outer rectangle minus client rectangle for the window's style, menu included.
-void FrameSize(platform::WindowHandle window, const AppState& app, int32_t* frameW,
+// Outer rectangle minus client rectangle for the window's style, menu
+// included. False, with neither size written, when the window system does
+// not give the outer rectangle.
+bool FrameSize(platform::WindowHandle window, const AppState& app, int32_t* frameW,
                int32_t* frameH) {
   platform::Rect frame{0, 0, app.clientWidth, app.clientHeight};
-  platform::AdjustWindowRect(&frame, platform::GetWindowStyle(window), true);
+  if (!platform::AdjustWindowRect(&frame, platform::GetWindowStyle(window), true)) return false;
   *frameW = (frame.right - frame.left) - app.clientWidth;
   *frameH = (frame.bottom - frame.top) - app.clientHeight;
+  return true;
 }
 
 // The 4:3 outer width for an outer height, truncated towards zero.
@@ -168,28 +171,59 @@
 // knows its panels and the program does not. The client size the program
 // reckons in stays the same, so the scales stay 1: the picture is shown as
 // large as fits and mouse positions come mapped back through it.
-void ZoomIn(AppState& app, platform::WindowHandle window) {
+// False, with the scales as they were, when the window system does not tell
+// what the size is reckoned from or does not take the new size.
+bool ZoomIn(AppState& app, platform::WindowHandle window) {
   if (!platform::CanPlaceWindows()) {
-    platform::MaximisePlatformWindow(window, true);
+    if (!platform::MaximisePlatformWindow(window, true)) return false;
     app.scaleX = 1.0;
     app.scaleY = 1.0;
-    return;
+    return true;
   }
   platform::Rect work;
   platform::Rect cur;
-  platform::GetWorkArea(&work);
-  const int32_t newW = WidthInClientShape(app, work.bottom);
-  platform::GetWindowRect(window, &cur);
-  const int32_t x = CentredStart(cur.left, cur.right, newW, work.right);
   int32_t frameW = 0;
   int32_t frameH = 0;
-  FrameSize(window, app, &frameW, &frameH);
+  if (!platform::GetWorkArea(&work) || !platform::GetWindowRect(window, &cur) ||
+      !FrameSize(window, app, &frameW, &frameH)) {
+    return false;
+  }
+  const int32_t newW = WidthInClientShape(app, work.bottom);
+  const int32_t x = CentredStart(cur.left, cur.right, newW, work.right);
   const platform::Rect zoomed = ZoomedRect(app, work, x, newW, frameW, frameH);
   const int32_t outerW = zoomed.right - zoomed.left;
   const int32_t outerH = zoomed.bottom - zoomed.top;
-  platform::SetWindowPosition(window, zoomed.left, zoomed.top, outerW, outerH);
+  if (!platform::SetWindowPosition(window, zoomed.left, zoomed.top, outerW, outerH)) return false;
   app.scaleX = static_cast<float>(outerW - frameW) / static_cast<float>(app.clientWidth);
   app.scaleY = static_cast<float>(outerH - frameH) / static_cast<float>(app.clientHeight);
+  return true;
+}
+
+// Gives the window back its logical client size, centred on where it is now.
+// False, with the scales as they were, in the same cases as ZoomIn.
+bool ZoomOut(AppState& app, platform::WindowHandle window) {
+  if (!platform::CanPlaceWindows()) {
+    if (!platform::MaximisePlatformWindow(window, false)) return false;
+    app.scaleX = 1.0;
+    app.scaleY = 1.0;
+    return true;
+  }
+  const int32_t W = app.clientWidth;
+  const int32_t H = app.clientHeight;
+  platform::Rect work;
+  platform::Rect cur;
+  int32_t frameW = 0;
+  int32_t frameH = 0;
+  if (!platform::GetWorkArea(&work) || !platform::GetWindowRect(window, &cur) ||
+      !FrameSize(window, app, &frameW, &frameH)) {
+    return false;
+  }
+  const int32_t x = CentredStart(cur.left, cur.right, W, work.right);
+  const int32_t y = CentredStart(cur.top, cur.bottom, H, work.bottom);
+  if (!platform::SetWindowPosition(window, x, y, W + frameW, H + frameH)) return false;
+  app.scaleX = 1.0;
+  app.scaleY = 1.0;
+  return true;
 }
 
 }  // namespace
@@ -218,9 +252,15 @@
   }
   if (id == kCommandZoom) {
     AppState& app = GetAppState();
-    SetWindowZoom(app, !app.zoomed);
-    // As with the volumes, the window zooms either way and the mark follows
-    // only a change the file keeps.
+    if (!SetWindowZoom(app, !app.zoomed)) {
+      // The zoom is as it was, so there is nothing to store or to mark.
+      const char* text = app.zoomed ? "ウィンドウを元のサイズに戻せませんでした。"
+                                    : "ウィンドウを最大化できませんでした。";
+      platform::ShowMessageBox(window, text, kProgramName, platform::MB_OK);
+      return true;
+    }
+    // As with the volumes, a zoom the window took stays in effect either way
+    // and the mark follows only a change the file keeps.
     const int32_t zoom = app.zoomed ? kZoomSetting.highest : kZoomSetting.lowest;
     if (StoreSetting(GetSettingsFile(), kZoomSetting, zoom)) {
       platform::CheckMenuItem(menu, kCommandZoom,
@@ -241,46 +281,28 @@
 
 bool SetWindowZoom(AppState& app, bool on) {
   if (app.zoomed == on) return true;
+  platform::WindowHandle window = GetWindowHost().window;
+  // The flag follows the window: a zoom it did not take leaves both as they were.
+  const bool taken = on ? ZoomIn(app, window) : ZoomOut(app, window);
+  if (!taken) return false;
   app.zoomed = on;
-  platform::WindowHandle window = GetWindowHost().window;
-  const int32_t W = app.clientWidth;
-  const int32_t H = app.clientHeight;
-  if (on) {
-    ZoomIn(app, window);
-  } else if (!platform::CanPlaceWindows()) {
-    platform::MaximisePlatformWindow(window, false);
-    app.scaleX = 1.0;
-    app.scaleY = 1.0;
-  } else {
-    platform::Rect work;
-    platform::Rect cur;
-    platform::GetWindowRect(window, &cur);
-    platform::GetWorkArea(&work);
-    const int32_t x = CentredStart(cur.left, cur.right, W, work.right);
-    const int32_t y = CentredStart(cur.top, cur.bottom, H, work.bottom);
-    int32_t frameW = 0;
-    int32_t frameH = 0;
-    FrameSize(window, app, &frameW, &frameH);
-    platform::SetWindowPosition(window, x, y, W + frameW, H + frameH);
-    app.scaleX = 1.0;
-    app.scaleY = 1.0;
-  }
   return true;
 }
 
 bool RefitWindowZoom(AppState& app) {
-  if (app.zoomed) ZoomIn(app, GetWindowHost().window);
-  return true;
+  // A window that does not take the new size is still zoomed, at the size and
+  // with the scales it had.
+  return !app.zoomed || ZoomIn(app, GetWindowHost().window);
 }
 
 bool OnGetMinMaxInfo(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t lParam) {
   const AppState& app = GetAppState();
   platform::Rect work;
-  platform::GetWorkArea(&work);
-  const int32_t maxW = WidthInClientShape(app, work.bottom);
   int32_t frameW = 0;
   int32_t frameH = 0;
-  FrameSize(window, app, &frameW, &frameH);
+  // With no size to reckon from, the record keeps the values it came with.
+  if (!platform::GetWorkArea(&work) || !FrameSize(window, app, &frameW, &frameH)) return false;
+  const int32_t maxW = WidthInClientShape(app, work.bottom);
   const platform::Rect maximised =
       ZoomedRect(app, work, work.right / 2 - maxW / 2, maxW, frameW, frameH);
   auto* info = reinterpret_cast<platform::MinMaxInfo*>(lParam);
